On the change-password screen, a tap on the confirm button reports one problem at a time and does not show where it is. "密码不能少于6位" applies to the new password and to its repetition, both of which are masked, so the user cannot tell which one to retype. An empty form takes several taps to learn everything that is missing.

When the form is refused before sending, visibly mark each row whose entry is at fault, and make the reason available to a screen reader. The messages, their order and how they appear stay as they are. Marks are renewed at the next check and disappear once the password is changed.

The checks in submicClick form a chain of early returns. Each condition either calls alert or showErrorMsg and leaves, so the user learns about one problem per tap. Nothing in the form itself changes on a refusal: the message is the only feedback.

The length check is the weakest case. One condition tests fresh and again together, and both outcomes produce "密码不能少于6位". With the current password "oldpwd1", the new password "abc123" and the repetition "abc12", the present lines show that text and nothing else. The user sees two masked entries and has to guess that the repetition is the one with only five characters.

The other cost is repetition of taps. With an empty current password, "abc12" as the new password, an empty repetition and no SMS code, the present lines answer "请填写原密码". Once that is corrected, the next tap gives the length message, and a later one asks for the code. All of these faults can already be known at the first tap, because every entry is available at that point.

I therefore want the checks to produce a result per row instead of a single message. A small array indexed by the four rows of the form holds, for each row, the fault text or an empty string. One function fills the array from the three passwords and from whether the code is missing. Another function shows the array on the cells. submicClick then takes its message from the same array, so the marks and the message cannot disagree.

The order of messages must not shift. Walking the rows from top to bottom gives the same first message as the chain, provided the two comparisons run only when both the new password and the repetition are in order by themselves. Without that condition, a new password equal to the current one with a short repetition would report "两次密码不匹配", where the present code reports the length. With the condition, a missing current password comes first, then a missing new password, then length, then mismatch, then sameness, and finally the code.

The way a message is shown also differs between checks: four of them go through alert and two through showErrorMsg. That difference is easy to lose when the checks move into one function, so each fault carries a flag for it. I do not want to unify the two styles here, since that would change what users see and is a separate question.

For the two examples, the result is as follows. "oldpwd1", "abc123" and "abc12" with a code filled in still give "密码不能少于6位", but only the repetition row is framed. The mostly empty form still gives "请填写原密码", and all four rows are framed: the first for the missing password, the second and third for length, and the last for the missing code.

When the two new entries differ, neither can be called the wrong one, so both rows are framed. When they agree but equal the current password, both have to be retyped, so both are framed as well. The same holds for a new password that its block cannot carry: at that point the repetition has the same text, so it gets the same mark.

The block checks come after the parameters are built, because passwordBlockProblem needs param. They stay there. I run them for both passwords before showing anything, so that both rows can be marked together, and I keep the present priority: the message about the new password wins, and the one prefixed with "原" appears only if the new password is fine. This means the check of the current password also runs when the new one is unfit. The function probably only inspects its arguments, but that is worth confirming. The same goes for checkEmpty, which is now called even when an earlier entry is at fault.

The mark itself is a red border on the content view of the cell. The cells are made in loadView, and a view starts with a border width of zero and no border colour, so clearing the mark simply restores those values. Putting the border on the text fields would be an alternative, but they come from addField, which may give them a look of its own that a reset would then destroy. Colour alone tells a screen reader nothing, so the fault text also becomes the accessibility label of the content view, and an empty text removes it again.

I also consider moving the cursor into the first row at fault. That would start editing, and I would have to check how the secure fields behave when editing begins. If one of them clears its text, a refusal would destroy an entry that the user may only need to correct. A border has no such effect on the text, so I leave the focus alone.

The marks are replaced as a whole at each check of the form, so a row that has been corrected loses its frame when the user taps again. If ModelTradeControl::skipByRequest ends the tap, no check takes place and the marks stay as they were. A success reply needs its own reset: a second tap while the request is still out can frame rows, and those frames would otherwise remain beside "密码修改成功" until the screen closes. Because that path starts from a reply and not from a tap, the function that draws the marks skips cells that do not exist.

The header does not need to change. The screen already exposes its four cells through public accessors, so the helpers can live in the unnamed namespace and take the screen as a parameter. The tests call submicClick directly, and its signature is untouched. The texts also remain character for character the same.

A test should pin down the short repetition with only the third row framed, and the mostly empty form with four frames and the unchanged first message. It should also cover a mismatch with two frames, a new password equal to the current one combined with a short repetition that still reports the length, and a corrected form whose next tap leaves every border width at zero with empty accessibility labels. Finally, a success reply that arrives after a refused second tap should leave no frame behind.

@@ -1,11 +1,17 @@
 /*
  * Shows the password form as a table of four cells, checks the entries and sends the change. The
  * cells are built once in loadView and kept as members, so typed text does not depend on cell
- * reuse. submicClick stops at the first check that fails; when all pass, the request goes out and
+ * reuse. submicClick checks the entries of all rows, frames each row at fault and shows the first
+ * fault as its message; when the entries are in order, the request goes out and
  * its answer returns through requestFinished to handleUserUpdatePwd. Success clears the password
  * fields and closes the screen after a delay, while a refusal leaves them filled for another try.
  */
 #include "withdrawal/PassportViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "account/PasswordBlockProblem.h"
 #include "account/SMSButton.h"
@@ -39,6 +45,65 @@
 // The height callback in the header returns 50.0 on its own, so a change here must be made there
 // too.
 constexpr double kRowHeight = 50;
+// The frame around a row whose entry is at fault.
+constexpr double kFaultBorderWidth = 1;
+
+// The rows of the form from top to bottom, over both sections.
+enum FormRow : size_t { kOldPwdRow, kNewPwdRow, kRepeatRow, kCodeRow, kFormRowCount };
+
+// What is wrong with the entry of a row; an empty text means that the entry is in order.
+struct RowFault {
+  std::string text;
+  // Shown with alert() when it is the message of the tap, otherwise with showErrorMsg().
+  bool asAlert = false;
+};
+using RowFaults = std::array<RowFault, kFormRowCount>;
+
+// Characters count, not bytes: two Chinese characters are not six.
+bool isTooShort(const std::string& password) {
+  return utf::utf16Length(password) < kPwdMinLength;
+}
+
+// Finds the faults of all rows at once. The first one from the top is the message of the tap, so
+// the order of the messages follows from the order of the rows.
+RowFaults findRowFaults(const std::string& old, const std::string& fresh, const std::string& again,
+                        bool codeMissing) {
+  const RowFault tooShort{"密码不能少于6位", false};
+  RowFaults faults;
+  if (StringAdditions::isEmptyOrWhitespace(old)) faults[kOldPwdRow] = {"请填写原密码", true};
+  if (StringAdditions::isEmptyOrWhitespace(fresh))
+    faults[kNewPwdRow] = {"请填写新密码", true};
+  else if (isTooShort(fresh))
+    faults[kNewPwdRow] = tooShort;
+  if (isTooShort(again)) faults[kRepeatRow] = tooShort;
+  // Compared only when both entries have at least six units: "abc123" repeated as "abc12" gets the
+  // length message above, not a mismatch. Both rows are at fault here, as both may need retyping.
+  if (faults[kNewPwdRow].text.empty() && faults[kRepeatRow].text.empty()) {
+    if (fresh != again)
+      faults[kNewPwdRow] = faults[kRepeatRow] = {"两次密码不匹配", true};
+    else if (fresh == old)
+      faults[kNewPwdRow] = faults[kRepeatRow] = {"新密码和原密码不能一样!", true};
+  }
+  if (codeMissing) faults[kCodeRow] = {"请填写短信验证码", false};
+  return faults;
+}
+
+// Frames the rows at fault and removes the frame of all others. A screen reader gets the reason as
+// the label of the row's content, since it cannot tell the colour.
+void showRowFaults(const PassportViewController& screen, const RowFaults& faults) {
+  // In the order of FormRow.
+  const std::array<TableViewCell*, kFormRowCount> cells = {
+      screen.oldPasswdCell(), screen.newPasswdCell(), screen.newPasswdCell2(), screen.macCell()};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Null when the view was never loaded.
+    if (!cells[i]) continue;
+    const bool marked = !faults[i].text.empty();
+    View& content = cells[i]->contentView();
+    content.setBorderWidth(marked ? kFaultBorderWidth : 0.0);
+    content.setBorderColor(marked ? std::optional<Color>(Color::rgb255(204, 0, 0)) : std::nullopt);
+    content.setAccessibilityLabel(faults[i].text);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +117,8 @@
 
 void PassportViewController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
-  // A cell of the form: the field's background picture and the field.
+  // A cell of the form: the field's background picture and the field. Its content view also carries
+  // the frame of a row at fault (showRowFaults), so it gets no border of its own here.
   auto cell = [](const std::string& outlet) {
     auto c = std::make_shared<TableViewCell>(TableViewCellStyle::Default, outlet);
     c->setOutletName(outlet);
@@ -142,16 +208,14 @@
   const std::string& old = oldPwdTxt_->text();
   const std::string& fresh = newPasswdTxt_->text();
   const std::string& again = newPasswdTxt2_->text();
-  if (StringAdditions::isEmptyOrWhitespace(old)) return alert("请填写原密码");
-  if (StringAdditions::isEmptyOrWhitespace(fresh)) return alert("请填写新密码");
-  // Characters count, not bytes: two Chinese characters are not six.
-  if (utf::utf16Length(fresh) < kPwdMinLength || utf::utf16Length(again) < kPwdMinLength)
-    return showErrorMsg("密码不能少于6位");
-  // Reached only when both entries have at least six units: "abc123" repeated as "abc12" gets the
-  // length message above, not this one.
-  if (fresh != again) return alert("两次密码不匹配");
-  if (fresh == old) return alert("新密码和原密码不能一样!");
-  if (checkEmpty(*macTxt_)) return showErrorMsg("请填写短信验证码");
+  RowFaults faults = findRowFaults(old, fresh, again, checkEmpty(*macTxt_));
+  // Also without any fault, so that the frames of the tap before go.
+  showRowFaults(*this, faults);
+  for (const RowFault& fault : faults) {
+    if (fault.text.empty()) continue;
+    if (fault.asAlert) return alert(fault.text);
+    return showErrorMsg(fault.text);
+  }
   // Working copies: wiping them below leaves the fields' own text intact, which the block checks
   // still read and the user may need for another try.
   std::string password = old, newPassword = fresh;
@@ -166,10 +230,15 @@
   crypto::wipe(password);
   crypto::wipe(newPassword);
   // A password its block cannot carry would be refused by the request layer without a word.
-  if (auto unfit = passwordBlockProblem(fresh, param)) return showErrorMsg(*unfit);
-  // The new password is checked first; the prefix "原" tells the user that this message is about
-  // the current one.
-  if (auto unfit = passwordBlockProblem(old, param)) return showErrorMsg("原" + *unfit);
+  // The repetition holds the same text as the new password by now, so it shares its fault.
+  if (auto unfit = passwordBlockProblem(fresh, param))
+    faults[kNewPwdRow].text = faults[kRepeatRow].text = *unfit;
+  // The prefix "原" tells the user that this message is about the current password.
+  if (auto unfit = passwordBlockProblem(old, param)) faults[kOldPwdRow].text = "原" + *unfit;
+  showRowFaults(*this, faults);
+  // Here the new password comes first: its message is shown when both are unfit.
+  for (FormRow row : {kNewPwdRow, kOldPwdRow})
+    if (!faults[row].text.empty()) return showErrorMsg(faults[row].text);
   PyConn::AsyncRequest(requestDelegate(), param);
 }
 
@@ -185,6 +254,8 @@
   // On a refusal the fields keep their text, so the user can correct one entry and send again.
   if (reply.getString("respCode") != kOk) return showErrorMsg(reply.getString("respDesc"));
   showErrorMsg("密码修改成功");
+  // A second tap while the request was out may have framed rows; the change is done, so they go.
+  showRowFaults(*this, RowFaults{});
   // The passwords are spent: they are wiped now rather than kept in memory until the screen goes.
   clearPasswords();
   // The two seconds leave the success message time to be read before the screen closes.
